The card-photo rows in the Data Matrix test are hard to read. Each row spells out angle, dark grey, light grey and damage as bare numbers, even when the card is an ordinary one, and the test then copies the four values one by one into a `Look`. Make each row show just what is special about its card, with the same ten cases and the same expected results.

`decodesCardPhotos_data` declares `angle`, `dark`, `light` and `damage` as four separate columns, and `decodesCardPhotos` fetches them only to assign them to the members of a `Look` with the same names. The appearance of a card is therefore listed three times: as columns, as `QFETCH` lines and as assignments. The rows suffer most. Eight of the ten carry the greys 20 and 215, and eight carry damage 0, so the one value that makes "rotated 25" or "spots repaired" different sits among numbers that say nothing. A further property of the card would need a column, a fetch, an assignment and a new value in every row.

`cardPhoto` already takes the whole `Look`, so I make that the column type. An ordinary card becomes `Look()`, a rotated one `Look{90.0}`, and a low-contrast one gives its angle and its two greys. For the two damaged cards I prefer the named locals `spotted` and `covered` to `Look{0.0, 20, 215, 1}`, because the braces would repeat the ordinary angle and greys just to reach the last member. A helper that builds a row from four arguments would shorten the fetching, but it would leave the bare numbers in the rows.

A custom column type has to be known to Qt's meta-type system, hence `Q_DECLARE_METATYPE(Look)`. The macro specialises a Qt template, so it must stand at global scope, after the unnamed namespace closes and before the test class uses the type. `Look` is still found there by its plain name. The short rows also rely on the struct itself: its defaults are probably the same 0, 20, 215 and 0 that the rows repeat today, and its members have to be declared in the order angle, dark, light, damage. I still check both against its definition, since a wrong default would silently change the picture.

Take "low contrast, tilted". At present its row passes 8.0, 110, 160 and 0, and four assignments put these into `look`. With `Look{8.0, 110, 160}` the same angle and greys arrive directly, and damage keeps its default of 0. For "a third covered" the present row passes 0.0, 20, 215 and 2. The new row passes `covered`, in which only `damage` is set, to 2, and the expected result stays `false`. In both cases `cardPhoto` receives the same values as before.

No new test is needed, because this is the test. The row names, the texts, the `readable` values and the two comparisons at the end of `decodesCardPhotos` stay as they are, so a row can still be selected by its name. What the ten rows must go on pinning down is that nine cards decode to their text, that the one with a third of its symbol covered gives an empty string, and that decoding leaves the photo unchanged.

@@ -89,6 +89,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Look)
+
 class TestDataMatrix : public QObject
 {
     Q_OBJECT
@@ -104,39 +106,32 @@
     void decodesCardPhotos_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qreal>("angle");
-        QTest::addColumn<int>("dark");
-        QTest::addColumn<int>("light");
-        QTest::addColumn<int>("damage");
+        QTest::addColumn<Look>("look");
         QTest::addColumn<bool>("readable");
 
         const QString coag = QString::fromLatin1(kCoagulationCode);
-        QTest::newRow("coagulation") << coag << 0.0 << 20 << 215 << 0 << true;
-        QTest::newRow("coagulation with ids") << coag + "_00&6001-02" << 0.0 << 20 << 215 << 0 << true;
-        QTest::newRow("blood typing") << "2021GA0106" << 0.0 << 20 << 215 << 0 << true;
-        QTest::newRow("rotated 90") << coag << 90.0 << 20 << 215 << 0 << true;
-        QTest::newRow("rotated 180") << coag << 180.0 << 20 << 215 << 0 << true;
-        QTest::newRow("rotated 25") << coag << 25.0 << 20 << 215 << 0 << true;
-        QTest::newRow("low contrast") << coag << 0.0 << 120 << 170 << 0 << true;
-        QTest::newRow("low contrast, tilted") << "2011AL3112" << 8.0 << 110 << 160 << 0 << true;
-        QTest::newRow("spots repaired") << coag << 0.0 << 20 << 215 << 1 << true;
-        QTest::newRow("a third covered") << coag << 0.0 << 20 << 215 << 2 << false;
+        Look spotted;
+        spotted.damage = 1;
+        Look covered;
+        covered.damage = 2;
+        QTest::newRow("coagulation") << coag << Look() << true;
+        QTest::newRow("coagulation with ids") << coag + "_00&6001-02" << Look() << true;
+        QTest::newRow("blood typing") << "2021GA0106" << Look() << true;
+        QTest::newRow("rotated 90") << coag << Look{90.0} << true;
+        QTest::newRow("rotated 180") << coag << Look{180.0} << true;
+        QTest::newRow("rotated 25") << coag << Look{25.0} << true;
+        QTest::newRow("low contrast") << coag << Look{0.0, 120, 170} << true;
+        QTest::newRow("low contrast, tilted") << "2011AL3112" << Look{8.0, 110, 160} << true;
+        QTest::newRow("spots repaired") << coag << spotted << true;
+        QTest::newRow("a third covered") << coag << covered << false;
     }
     void decodesCardPhotos()
     {
         QFETCH(QString, text);
-        QFETCH(qreal, angle);
-        QFETCH(int, dark);
-        QFETCH(int, light);
-        QFETCH(int, damage);
+        QFETCH(Look, look);
         QFETCH(bool, readable);
         const QImage symbol = encode(text);
         QVERIFY(!symbol.isNull());
-        Look look;
-        look.angle = angle;
-        look.dark = dark;
-        look.light = light;
-        look.damage = damage;
         const QImage photo = cardPhoto(symbol, look);
         const QImage before = photo.copy();
         QCOMPARE(BloodTypeSimulationSupport::DecodeDataMatrix(photo), readable ? text : QString());
